The connection parameters take CharacterSet and PageSize only in the engine's own notation. A settings file that says CharacterSet=UTF-8 or windows-1252 passes that name on unchanged, although the engine calls these sets UTF8 and WIN1252. PageSize=16K ends in the error about an invalid page size.

Please accept the registered names of the Unicode, ASCII, ISO 8859, Windows and KOI8 character sets that the engine supports, in any letter case, and page sizes in kilobytes such as 16K or 16 KB. Spaces around the character set should not matter. Stored values, plain byte counts and engine names must keep working as they do now.

characterSet() reads the CharacterSet value and hands it back exactly as it was stored, with "UTF8" as the only substitution, for an empty value. Connection puts that result into the attach parameters twice, as the connection character set and as the default set of a new database. Whatever spelling the settings hold therefore goes to the engine unchanged.

That is a problem because the engine has its own names. It says UTF8, ISO8859_1 and WIN1252, while the registered names, which most other software uses, are UTF-8, ISO-8859-1 and windows-1252. Somebody who writes a settings file by hand will probably type the registered name. The engine then probably refuses the attach with a message about an unknown character set, although the intent is perfectly clear.

pageSize() has the same weakness in another form. It calls std::stoi and accepts the result only if used equals p.size(), that is, if the whole text is a number. Page sizes are commonly quoted in kilobytes, so "16K" is a natural thing to write. With "16K", stoi returns 16 and sets used to 2, the text has 3 characters, and the function throws DbError with Ungültige Seitengröße "16K" in den Verbindungsparametern.

I want to solve both where the derived value is computed, not where the value is stored. The comment at the top says that bad values are not noticed when stored and only matter when the derived value is asked for, and translating notation fits that split. If set() rewrote values instead, a settings dialog or anything else that reads the pairs back would find text that the user never entered.

For the character sets I prefer an explicit table to a rule that drops hyphens or swaps prefixes. The names do not follow one pattern: UTF-8 loses its hyphen, ISO-8859-1 turns its second hyphen into an underscore, and windows-1252 has its prefix shortened. A rule would also invent names for sets that the engine lacks. ISO-8859-15, for example, has no counterpart, so it is not in the table and passes through as typed. Any complaint from the engine then quotes the name the user wrote.

The lookup can use iequal(), which already ignores case, so "utf-8" and "Windows-1252" match without further work. A name that is not in the table is returned with its spelling intact. "WIN1252" stays "WIN1252", and even "utf8" stays "utf8", because the table holds only registered names that differ from the engine's. No engine name that works today is rewritten.

characterSet() also has to trim before it looks anything up, otherwise " UTF-8" would miss the table because of one space. This has two small effects that a caller can notice: a name with spaces around it comes back without them, and a value made only of spaces now counts as empty and gives "UTF8". Both seem right to me, since a character set name never begins or ends with a space.

For the page size I keep stoi and look at what remains after the digits. If nothing remains, the number is returned as it is today, so "8192" still gives 8192 and I add no new check to plain byte counts. If the rest, after trimming, is K or KB in any letter case, the number counts as kilobytes. "16K" then gives 16 times 1024, which is 16384, and "16 KB" gives the same because the space belongs to the rest that is trimmed.

The kilobyte form needs a bound. The comment beside the check names "8192k" as refused, and that should remain so: it is almost certainly a byte count with a stray letter, and reading it literally would give 8388608. Firebird's largest page is 32768 bytes, so I accept 1 to 32 in front of the unit. "32K" gives 32768, while "33K", "0K" and "-8K" end in the existing error. The bound also means that the multiplication by 1024 cannot overflow an int.

I do not restrict the kilobyte form to powers of two. Plain numbers are not checked that way here either, and it would be odd if "5K" were refused while "5120" went through. Any other rest is still an error: "16M" and "16.384" stop after 16 and leave "M" and ".384", neither of which is an accepted unit. The message text does not change, and it keeps quoting the whole value, so the user sees what has to be corrected.

No caller has to change. The attach code takes both values from these two getters, and the service code takes the page size from the same one when it fills in its request, so the kilobyte notation reaches both. The comment beside the stoi check does need new wording, because it explains the refusal of "8192k" by the unread fifth character, and after this the reason is the bound. The comment at the top should also say that these two getters translate notation while the list keeps the original text.

Tests should pin down "UTF-8" and "utf-8" giving "UTF8", "ISO-8859-1" giving "ISO8859_1", "windows-1252" giving "WIN1252", and an engine name and an unknown name coming back as given. For the page size they should cover "16384", "16K", "16 kb" and "32K" on the accepted side, and "8192k", "33K", "0K" and "16M" on the refused side with DbError. One more check should read the parameter back through get() after calling the getter and expect the text that was stored.

@@ -3,7 +3,8 @@
  * needs. Both ways of filling the list end in set() and the getters read through get(), so they
  * share one match that ignores case, and a name occurs only once. isEmbedded() decides which form
  * connectString() gives. Bad values are not noticed when stored but raise DbError when the derived
- * value is asked for.
+ * value is asked for. characterSet() and pageSize() also understand the usual notations "UTF-8" and
+ * "16K" and translate them into what the engine expects; the list keeps the text as it was given.
  */
 #include "platform/db/ConnectionParams.h"
 
@@ -15,6 +16,42 @@
 namespace ymo::db {
 
 namespace {
+
+// Firebird's largest page has 32768 bytes.
+constexpr int kMaxPageKilobytes = 32;
+
+struct CharacterSetName {
+    std::string_view registered;
+    std::string_view engine;
+};
+
+// Registered character set names that Firebird spells differently. Sets it does not have, such as
+// ISO-8859-15, are left out on purpose: they reach the engine as typed and it reports that name.
+constexpr CharacterSetName kCharacterSetNames[] = {
+    {"UTF-8", "UTF8"},
+    {"US-ASCII", "ASCII"},
+    {"ISO-8859-1", "ISO8859_1"},
+    {"ISO-8859-2", "ISO8859_2"},
+    {"ISO-8859-3", "ISO8859_3"},
+    {"ISO-8859-4", "ISO8859_4"},
+    {"ISO-8859-5", "ISO8859_5"},
+    {"ISO-8859-6", "ISO8859_6"},
+    {"ISO-8859-7", "ISO8859_7"},
+    {"ISO-8859-8", "ISO8859_8"},
+    {"ISO-8859-9", "ISO8859_9"},
+    {"ISO-8859-13", "ISO8859_13"},
+    {"windows-1250", "WIN1250"},
+    {"windows-1251", "WIN1251"},
+    {"windows-1252", "WIN1252"},
+    {"windows-1253", "WIN1253"},
+    {"windows-1254", "WIN1254"},
+    {"windows-1255", "WIN1255"},
+    {"windows-1256", "WIN1256"},
+    {"windows-1257", "WIN1257"},
+    {"windows-1258", "WIN1258"},
+    {"KOI8-R", "KOI8R"},
+    {"KOI8-U", "KOI8U"},
+};
 
 bool iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,6 +68,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Names that are not in the table, the engine's own among them, come back unchanged.
+std::string engineCharacterSet(std::string_view name) {
+    for (const auto& [registered, engine] : kCharacterSetNames)
+        if (iequal(registered, name))
+            return std::string(engine);
+    return std::string(name);
+}
+
+bool isKilobyteUnit(std::string_view unit) {
+    return iequal(unit, "K") || iequal(unit, "KB");
 }
 
 }  // namespace
@@ -104,8 +153,8 @@
 }
 
 std::string ConnectionParams::characterSet() const {
-    std::string c = value("CharacterSet");
-    return c.empty() ? "UTF8" : c;
+    std::string c = trim(value("CharacterSet"));
+    return c.empty() ? "UTF8" : engineCharacterSet(c);
 }
 
 int ConnectionParams::pageSize() const {
@@ -115,11 +164,14 @@
     try {
         size_t used = 0;
         int v = std::stoi(p, &used);
-        // stoi stops at the first character that is no digit. For "8192k" it reads 4 of 5
-        // characters, so the text is refused; input it cannot read or that overflows ends at the
-        // same error below.
-        if (used == p.size())
+        // stoi stops at the first character that is no digit, and the rest may only be a unit:
+        // "16K" and "16 KB" give 16384. "8192k" is refused because no page is that large; input
+        // that stoi cannot read or that overflows ends at the same error below.
+        std::string unit = trim(p.substr(used));
+        if (unit.empty())
             return v;
+        if (isKilobyteUnit(unit) && v >= 1 && v <= kMaxPageKilobytes)
+            return v * 1024;
     } catch (const std::exception&) {
     }
     throw DbError("Ungültige Seitengröße \"" + p + "\" in den Verbindungsparametern");
